When something goes wrong at start-up or on quitting, the program often gives no reason. It says nothing when it cannot take the single-instance lock, when Qt's Japanese texts cannot be loaded, when no bundled forecast service is found to start, or when settings are still unsaved at quit. The message for a service that did not start leaves out the address. Please have each of these cases explained on stderr, naming the file, folder or address concerned, so that a user can find the cause. Exit codes and the existing "started" message should stay as they are.

Start-up already has a convention for telling the user about the environment: reportBundledService writes a line to stderr with the prefix "skycaster:". It covers only two outcomes, though, and the other steps that can fail discard their result. lockSingleInstance returns whatever TryLock gives, loadJapaneseQtTexts has no branch for a failed load, and the return value of SavePending at the end of Main is ignored. In each case the program knows that something failed, and the user does not.

The lock is the most confusing case. TryLock returns nullptr both when another process holds the lock and when the lock file cannot be opened, and the caller probably just ends the program on nullptr. A user whose runtime folder is not writable therefore sees a program that does nothing, exactly as if it were already running. I cannot separate the two causes without changing InstanceLock, and guessing from file permissions would be unreliable. The message therefore names both possibilities, together with the settings path and the lock path, which is enough to check either one. The key is still computed from DefaultSettingsPath and the file name keeps its form, so an instance that is already running still excludes a new one.

For the forecast service, cBundledService distinguishes five outcomes, and the present if/else ignores three of them. OtherService and AlreadyAnswering are normal and deserve no output. NotShipped is different: the settings name the default local service, yet there is no program to start for it, so forecasts will probably fail later with a less direct error. I turn the chain into a switch over all the outcomes, without a default label, so that a compiler with switch warnings can point out an outcome added later. The text for NotShipped does not claim that nothing answers at the address. It says only that no program was found to start for it, which is what the outcome guarantees.

DidNotStart covers a service that ended as well as one that ran but never answered, whereas today's text says only that it did not start. The new text covers both and adds the address. To supply the details, Main keeps the URL and the candidate list in locals and passes them on. Both failure outcomes occur only when the configured URL equals the default one, so the line never prints an address of the user's own.

On quitting, SavePending returns false when values are still waiting. The write-failure handler is told only once per run of failed saves, so if an earlier save has already failed, the last attempt can fail without a word, and SetAppSettings(nullptr) then drops the values. I considered a second message box at this point, but the first failure has already had its report through the handler, and a modal box during shutdown could hold up the exit. A line on stderr records the loss without blocking anything. The path has to be read before the settings object is released, and it is.

As an example, take settings in /media/stick/skycaster.ini on a stick that has been full since an earlier failed save. Under the present lines, SavePending returns false, Main returns 0 and nothing more is said. Under the new lines Main still returns 0, but stderr first gets "skycaster: settings could not be saved to /media/stick/skycaster.ini; the last changes are lost". Similarly, if Qt's translations folder is /usr/share/qt6/translations and holds no Japanese file, the load is skipped silently today, while the new line names that folder and says that Qt's own texts stay in English.

I keep to stderr throughout rather than opening dialogs. A second launch while the program is running is an ordinary event, and the lock check should not begin to wait for a click. Missing translations are not fatal either, so start-up simply continues after the line is printed.

A test should hold the lock, run the program a second time, and check that the exit code is unchanged and that stderr names both paths. For the service, NotShipped and DidNotStart should each print the address, Started should keep its exact text, and the two normal outcomes should print nothing. A run whose last save succeeds should print no line about settings.

@@ -39,10 +39,18 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    const QByteArray key =
-        QCryptographicHash::hash(cWeatherIni::DefaultSettingsPath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return platform::InstanceLock::TryLock(
-        QDir(folder).filePath(QStringLiteral("skycaster-%1.lock").arg(QString::fromLatin1(key.left(16)))));
+    const QString settingsPath = cWeatherIni::DefaultSettingsPath();
+    const QByteArray key = QCryptographicHash::hash(settingsPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString lockPath =
+        QDir(folder).filePath(QStringLiteral("skycaster-%1.lock").arg(QString::fromLatin1(key.left(16))));
+    auto lock = platform::InstanceLock::TryLock(lockPath);
+    // TryLock does not tell the two causes apart: name both, with the files to look at.
+    if (!lock)
+        std::fprintf(stderr,
+                     "skycaster: not started: another instance uses the settings file %s, "
+                     "or the lock file %s cannot be opened\n",
+                     qPrintable(settingsPath), qPrintable(lockPath));
+    return lock;
 }
 
 // What a killed run left: copies of the settings file a save had not renamed yet (this instance holds the
@@ -65,9 +73,12 @@
 
 void loadJapaneseQtTexts(QApplication &app, QTranslator &translator)
 {
-    if (translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
         app.installTranslator(&translator);
+    else
+        std::fprintf(stderr, "skycaster: no Japanese Qt texts could be loaded from %s; Qt's own texts stay in English\n",
+                     qPrintable(folder));
 }
 
 void substituteJapaneseFonts()
@@ -78,12 +89,25 @@
                                 QStringLiteral("TakaoGothic")});
 }
 
-void reportBundledService(const cBundledService &service, cBundledService::Outcome outcome)
+void reportBundledService(const cBundledService &service, cBundledService::Outcome outcome, const QString &serviceUrl,
+                          const QStringList &candidates)
 {
-    if (outcome == cBundledService::Outcome::Started)
+    switch (outcome) {
+    case cBundledService::Outcome::Started:
         std::fprintf(stderr, "skycaster: started the forecast service %s\n", qPrintable(service.StartedProgram()));
-    else if (outcome == cBundledService::Outcome::DidNotStart)
-        std::fprintf(stderr, "skycaster: the forecast service shipped with the program did not start\n");
+        break;
+    case cBundledService::Outcome::DidNotStart:
+        std::fprintf(stderr, "skycaster: the forecast service shipped with the program ended or did not answer at %s\n",
+                     qPrintable(serviceUrl));
+        break;
+    case cBundledService::Outcome::NotShipped:
+        std::fprintf(stderr, "skycaster: no forecast service program found to start for %s (looked for: %s)\n",
+                     qPrintable(serviceUrl), qPrintable(candidates.join(QStringLiteral(", "))));
+        break;
+    case cBundledService::Outcome::OtherService:
+    case cBundledService::Outcome::AlreadyAnswering:
+        break; // nothing to start, nothing wrong
+    }
 }
 
 void runMainForm()
@@ -122,14 +146,18 @@
     removeLeftovers(AppSettings().SettingsPath());
     // Where no service manager runs the forecast service, the program runs the one it ships with.
     platform::cServiceProcess serviceProcess;
-    cBundledService bundledService(serviceProcess,
-                                   platform::cServiceProcess::Candidates(QCoreApplication::applicationDirPath()));
-    reportBundledService(bundledService, bundledService.StartIfNeeded(
-                                             AppSettings().WeatherServiceURL(),
-                                             cWeatherIni::DefaultText(cWeatherIni::Setting::WeatherServiceURL)));
+    const QString serviceUrl = AppSettings().WeatherServiceURL();
+    const QStringList candidates = platform::cServiceProcess::Candidates(QCoreApplication::applicationDirPath());
+    cBundledService bundledService(serviceProcess, candidates);
+    const cBundledService::Outcome outcome = bundledService.StartIfNeeded(
+        serviceUrl, cWeatherIni::DefaultText(cWeatherIni::Setting::WeatherServiceURL));
+    reportBundledService(bundledService, outcome, serviceUrl, candidates);
     if (!AppSettings().CityID().isEmpty() || frmSetting().ShowSettingManager())
         runMainForm();
-    AppSettings().SavePending();
+    // The failure handler speaks once per run of failed saves: it may stay silent about this last one.
+    if (!AppSettings().SavePending())
+        std::fprintf(stderr, "skycaster: settings could not be saved to %s; the last changes are lost\n",
+                     qPrintable(AppSettings().SettingsPath()));
     SetAppSettings(nullptr);
     return 0;
 }
